The graphics-quality tests apply texture quality only to a freshly bound device, where the state cache holds back any value the device is assumed to have already. A point filter that is never requested therefore still passes, the same can happen with a render state, and only texture stages 0 and 7 are looked at.

Please also test applying the quality to a device that holds different filters and render states, where all fifteen render states must go out in order. Check the filters on all eight stages, and check that a repeat with nothing changed sends no render states.

The fixture's `Apply` sets the caps and the device id, rebinds the device to `DeviceStateManager`, clears the records, calls `SetTextureQuality` and returns what was recorded. Rebinding matters here: `SetDevice` fills the cache with the state a fresh device is assumed to hold, and it sends nothing. From then on, a value equal to a known cache entry is not passed on. So the records show the requests that differ from the fresh state, and not everything the application asked for.

`Sampler` makes up for this with a fallback. If no record matches the stage and the type, it answers `D3DTEXF_NONE` for the mip filter and `D3DTEXF_POINT` for the other two. That is right as a description of what the device ends up with. As a check it has a blind spot, because a filter that was requested and held back looks exactly like a filter that was never requested.

Take a case whose wanted magnification filter is `D3DTEXF_POINT`. Suppose `SetTextureQuality` stopped setting that filter at all. There would be no `SetSamplerState` record for `D3DSAMP_MAGFILTER`, `Sampler` would return its fallback `D3DTEXF_POINT`, and `EXPECT_EQ` would compare point with point and pass. In the running program the same mistake would leave a linear or anisotropic filter in place if the device already held one.

The render states have the same weakness. `D3DRS_DITHERENABLE` is expected to be `FALSE`, which is also Direct3D's default, so on a fresh device it is probably never sent. The last loop of that test reads `GetRenderState` from the manager, and it gets the assumed value whether or not anyone asked for it. A forgotten request for dithering would therefore go unnoticed, and so would a wrong position for it in the order.

The remedy is to start from a device that holds something else. If the cache knows a different value for every state of interest, it has no reason to hold a request back, and a missing request leaves the wrong value behind. I keep the fresh-device checks, because they describe a real situation and also allow for states the device already has not being sent again. The second starting point comes on top of them.

One alternative is `ResetDevice`, which leaves every cached state unknown so that everything is sent. It also releases the registered device objects and resets the device, and on failure it logs and waits 500 ms. That is a lot of unrelated machinery for a test about filters and render states. Setting other values through the manager's own setters is direct, and it also resembles a quality change on a device already in use.

To do this I separate the sending part of `Apply` from the binding part. `ApplyAgain` clears the records, calls `SetTextureQuality` and returns the records, without touching the binding, the caps or the device id. `Apply` still prepares the application, rebinds and then hands over to `ApplyAgain`. Its callers get the same sequence of steps as today, so the checks on a fresh device keep their meaning.

`Sampler` then needs to know what the device held before, since the fallback is no longer always a fresh device's value. I make that an explicit `held` parameter instead of deriving it from the filter type. `ExpectFilters` passes it along together with the wanted filters. The fresh case gives `D3DTEXF_POINT` and `D3DTEXF_NONE`, which are exactly the values the fallback has now, and the second pass gives the filters it has just set.

For the second pass I need a filter that always differs from the wanted one. `OtherFilter` returns `D3DTEXF_LINEAR` for point and `D3DTEXF_POINT` for anything else, so both answers are ordinary filters for magnification, minification and mips. With point wanted, the device now holds linear. A correct `SetTextureQuality` sends point and the check compares point with point, while one that forgets the filter leaves linear, so the check fails.

The stage loop has its own gap. It runs over `{0u, 7u}`, which catches a filter set only on the first stage but not one that skips a stage in the middle. `DeviceStateManager` handles eight samplers, and its `kSamplerCount` says so, so both new helpers loop up to that constant. Since a failure can now come from any of eight stages and either starting point, `ExpectFilters` adds the stage number to the trace.

For the render states I want other values without a second table that could drift away from the expected list. A simple rule does it: hold 0 where 1 is expected, and 1 everywhere else. For the on/off states this is the opposite setting, so `D3DRS_NORMALIZENORMALS` is held at 0 and `D3DRS_DITHERENABLE` at 1. For the shade mode, the blend factors and the alpha function, 1 is a valid enumerator (`D3DSHADE_FLAT`, `D3DBLEND_ZERO`, `D3DCMP_NEVER`), and an alpha reference of 1 is valid too.

With those values held, the second application has to produce the whole expected list, so I compare the sent states with `expected` directly. In the present test, dithering expected as `FALSE` passes through the cache alone. In the new pass the cache holds 1 for it, so the pair of `D3DRS_DITHERENABLE` and `FALSE` has to appear among the records, second in the list. A state that is missing, duplicated or out of place breaks the equality.

Between the two passes there is a cheap check worth having: applying the quality again with nothing changed must send no render state, because the cache knows every value by then. I limit this check to render states. If `SetTextureQuality` ever sets a filter and then overrides it for particular devices, a repeat would legitimately send sampler states, and I do not want the test to forbid that. Reading the render states out of the records now happens three times, so it moves into `RenderStates`.

One assumption deserves attention: the same application object applies its quality more than once in a test. `SetTextureQuality` probably just reads the caps, the device id and the settings, which do not change in between, so a repeat should request the same values. The new passes depend on that, and it still has to be checked by running them. The comment claiming that a fresh device state makes every state be sent is wrong given the cache, so I correct it, and the summary at the top mentions both starting points.

@@ -1,6 +1,7 @@
 // Settings, display modes and graphics quality: the tree read over the defaults, each adapter's
 // display mode on a fake Direct3D with two adapters, the texture filters and render states on
-// the recording device with the caps a test sets, and the texture-size hook.
+// the recording device with the caps a test sets, sent to a fresh device and to one that holds
+// other values, and the texture-size hook.
 #include "ScreensaverRegistry.h"
 #include "TestSceneApp.h"
 
@@ -209,24 +210,68 @@
         app.m_d3dCaps.TextureCaps = D3DPTEXTURECAPS_MIPMAP;
         app.m_dwNumAdapters = 1;
         app.m_Adapters[0].d3dAdapterIdentifier.DeviceId = deviceId;
-        // Rebinding gives the manager a fresh state cache and clearing the records leaves only
-        // what this SetTextureQuality sends.
+        // Rebinding gives the manager a fresh state cache.
         DeviceStateManager::Instance().SetDevice(&m_Device);
+        return ApplyAgain(app);
+    }
+    // What one more SetTextureQuality sends, in order, with the caps and the device id of the last
+    // Apply and over whatever states the device holds by now.
+    std::vector<RecordingDevice::Record> ApplyAgain(TestSceneApp& app)
+    {
+        // Clearing the records leaves only what this SetTextureQuality sends.
         m_Device.ClearRecords();
         app.SetTextureQuality();
         return m_Device.Records();
     }
-    // The last value sent for that stage and type wins; a filter never sent is taken as the fresh
-    // device's own, e.g. no MIPFILTER record gives D3DTEXF_NONE.
-    static DWORD Sampler(const std::vector<RecordingDevice::Record>& records, DWORD stage, D3DSAMPLERSTATETYPE type)
-    {
-        // What a freshly bound device holds: a filter equal to it is not sent.
-        DWORD value = type == D3DSAMP_MIPFILTER ? D3DTEXF_NONE : D3DTEXF_POINT;
+    // The last value sent for that stage and type wins; a filter never sent stays the one the
+    // device held before.
+    static DWORD Sampler(const std::vector<RecordingDevice::Record>& records, DWORD stage, D3DSAMPLERSTATETYPE type,
+                         DWORD held)
+    {
+        DWORD value = held;
         for (const RecordingDevice::Record& record : records)
             if (record.call == RecordingDevice::Call::SetSamplerState && record.index == stage &&
                 record.type == static_cast<DWORD>(type))
                 value = record.value;
         return value;
+    }
+
+    // The filters of one stage; magnification and minification share theirs.
+    struct Filters
+    {
+        DWORD magMin;
+        DWORD mip;
+    };
+    // A filter that differs from the given one.
+    static DWORD OtherFilter(DWORD filter) { return filter == D3DTEXF_POINT ? D3DTEXF_LINEAR : D3DTEXF_POINT; }
+    // Makes every stage hold these filters, through the manager so that its cache knows them.
+    static void HoldFilters(const Filters& held)
+    {
+        for (DWORD stage = 0; stage < DeviceStateManager::kSamplerCount; ++stage) {
+            DeviceStateManager::Instance().SetSamplerState(stage, D3DSAMP_MAGFILTER, held.magMin);
+            DeviceStateManager::Instance().SetSamplerState(stage, D3DSAMP_MINFILTER, held.magMin);
+            DeviceStateManager::Instance().SetSamplerState(stage, D3DSAMP_MIPFILTER, held.mip);
+        }
+    }
+    // Every stage of a device that held these filters must have the wanted ones after the records.
+    static void ExpectFilters(const std::vector<RecordingDevice::Record>& records, const Filters& held,
+                              const Filters& wanted)
+    {
+        for (DWORD stage = 0; stage < DeviceStateManager::kSamplerCount; ++stage) {
+            SCOPED_TRACE(::testing::Message() << "stage " << stage);
+            EXPECT_EQ(Sampler(records, stage, D3DSAMP_MAGFILTER, held.magMin), wanted.magMin);
+            EXPECT_EQ(Sampler(records, stage, D3DSAMP_MINFILTER, held.magMin), wanted.magMin);
+            EXPECT_EQ(Sampler(records, stage, D3DSAMP_MIPFILTER, held.mip), wanted.mip);
+        }
+    }
+    // The render states among the records, as type and value, in the order sent.
+    static std::vector<std::pair<DWORD, DWORD>> RenderStates(const std::vector<RecordingDevice::Record>& records)
+    {
+        std::vector<std::pair<DWORD, DWORD>> states;
+        for (const RecordingDevice::Record& record : records)
+            if (record.call == RecordingDevice::Call::SetRenderState)
+                states.emplace_back(record.type, record.value);
+        return states;
     }
 
     // Declared before m_Device so the real device exists when the recording wrapper is built from
@@ -270,14 +315,14 @@
         // quality.
         value.InitInt(c.disableAnisotropic ? 1 : 0);
         app.m_Settings.GetOrAdd("DisableAnisotropicFiltering") = std::move(value);
-        // Fresh device state, so that every state is sent.
-        const std::vector<RecordingDevice::Record> records = Apply(app, c.caps, c.deviceId);
-        // Stage 0 and stage 7 are both checked, so a filter set only on the first stage fails.
-        for (DWORD stage : {0u, 7u}) {
-            EXPECT_EQ(Sampler(records, stage, D3DSAMP_MAGFILTER), c.filter);
-            EXPECT_EQ(Sampler(records, stage, D3DSAMP_MINFILTER), c.filter);
-            EXPECT_EQ(Sampler(records, stage, D3DSAMP_MIPFILTER), c.mipFilter);
-        }
+        const Filters wanted = {c.filter, c.mipFilter};
+        // A freshly bound device: a filter equal to the one it is assumed to hold is not sent.
+        ExpectFilters(Apply(app, c.caps, c.deviceId), {D3DTEXF_POINT, D3DTEXF_NONE}, wanted);
+        // A device whose filters all differ from the wanted ones: each has to be sent, a point
+        // filter too.
+        const Filters others = {OtherFilter(c.filter), OtherFilter(c.mipFilter)};
+        HoldFilters(others);
+        ExpectFilters(ApplyAgain(app), others, wanted);
         // With no MipMapNumber setting, light maps get 10 mip levels.
         EXPECT_EQ(GetTextureMipLevels(TextureKind::LightMap), 10u) << "MipMapNumber's default";
     }
@@ -287,11 +332,7 @@
 {
     TestSceneApp app("/s");
     // No filter caps: only the render states matter here.
-    const std::vector<RecordingDevice::Record> records = Apply(app, 0, 0x1234);
-    std::vector<std::pair<DWORD, DWORD>> states;
-    for (const RecordingDevice::Record& record : records)
-        if (record.call == RecordingDevice::Call::SetRenderState)
-            states.emplace_back(record.type, record.value);
+    const std::vector<std::pair<DWORD, DWORD>> states = RenderStates(Apply(app, 0, 0x1234));
     const std::vector<std::pair<DWORD, DWORD>> expected = {
         {D3DRS_NORMALIZENORMALS, TRUE},
         {D3DRS_DITHERENABLE, FALSE},
@@ -323,6 +364,17 @@
         EXPECT_EQ(DeviceStateManager::Instance().GetRenderState(static_cast<D3DRENDERSTATETYPE>(state.first)),
                   state.second)
             << DeviceStateManager::RenderStateName(state.first);
+
+    // A repeat finds every render state in the cache and sends none.
+    EXPECT_TRUE(RenderStates(ApplyAgain(app)).empty()) << "an unchanged quality sent render states again";
+
+    // With another value held for each of the fifteen, the cache keeps nothing back and the whole
+    // list goes out in its order. The other value is 0 for 1 and 1 for anything else: the opposite
+    // of an on/off state, or D3DSHADE_FLAT, D3DBLEND_ZERO, D3DCMP_NEVER and a reference of 1.
+    for (const auto& state : expected)
+        DeviceStateManager::Instance().SetRenderState(static_cast<D3DRENDERSTATETYPE>(state.first),
+                                                      state.second == 1 ? 0 : 1);
+    EXPECT_EQ(RenderStates(ApplyAgain(app)), expected);
 }
 
 TEST(TextureSize, HalvedOnlyWhileFullSizeIsOff)
